The read-count tests cover opening, walking and loading, but not asking for the video and audio stream formats. Hosts may ask for these often, even after closing the file. Pin down that both queries leave the file system untouched and still answer after Close.

The neighbouring tests require that opening the path that is already open, and walking the tree a second time, make no calls at all: they sum opens, sizes, seeks and reads and expect 0. GetVideoStreamInfo and GetAudioStreamInfo have no such check here. Their contract is that they report the last Open that parsed a file, even after Close, when only the frame count is 0. That leaves no room for a file access, but if one of them began to fetch its format on demand, these counts would not show it.

I put both queries into one helper, QueryStreams, because the test needs them twice: once while the file is open and once after Close. It expects status 1 from the audio query and a valid format from each, since a count of 0 would mean little if a query simply gave up. The valid flags start at 0, so a query that never writes them fails the check. The helper returns the frame count, which is the one value that differs between the two states.

The counters are reset after the file is opened, so the calls of Open do not matter. With the file open I only require a frame count above 0, because the exact number belongs to the header tests. After Close the count has to be 0, while both formats stay valid. The final sum covers both rounds, and openFiles has to be 0 as well, which shows that the second round really ran without a file.

For example, if the audio query read its format from the file once per call, the first round alone would bring calls.reads to 1, and the sum would be 1 instead of the expected 0. With the present checks that read goes unnoticed. I leave out GetStreamProperties and ReadStreamFormat on purpose: by their contract the headers are read when first asked for, so a plain expectation of 0 calls would be wrong for them.

@@ -91,6 +91,21 @@
             more = reader.FindNextSubChunk(&ckid, &type, &size, &offset, &node);
     }
     return nodes;
+}
+
+// Asks for both stream formats, which must be usable; returns the number of frames.
+uint32_t QueryStreams(CKrRiffReader& reader)
+{
+    SKrAviVideoParams video{};
+    SKrWaveFormatInfo audio{};
+    uint32_t compression = 0, videoId = 0, audioId = 0;
+    uint16_t bitCount = 0;
+    int videoValid = 0, audioValid = 0;
+    const uint32_t frames = reader.GetVideoStreamInfo(&video, &compression, &bitCount, &videoValid, &videoId);
+    EXPECT_EQ(reader.GetAudioStreamInfo(&audio, &audioValid, &audioId, nullptr), 1);
+    EXPECT_EQ(videoValid, 1);
+    EXPECT_EQ(audioValid, 1);
+    return frames;
 }
 } // namespace
 
@@ -221,6 +236,18 @@
     EXPECT_EQ(counted.reader.Open(KrPlatform::IsSamePath(L"a.avi", L"A.AVI") ? L"A.AVI" : L"a.avi"), 1);
     EXPECT_GT(WalkAll(counted.reader), 80u) << "the tree is kept";
     const SKrFileCalls calls = counted.files.Calls();
+    EXPECT_EQ(calls.opens + calls.sizes + calls.seeks + calls.reads, 0u);
+}
+
+TEST(ReadCount, StreamQueriesBeforeAndAfterClose_CallNothing)
+{
+    CCounted counted(LongFile(EKrIndexKind::Idx1));
+    counted.files.Reset();
+    EXPECT_GT(QueryStreams(counted.reader), 0u);
+    counted.reader.Close();
+    EXPECT_EQ(QueryStreams(counted.reader), 0u) << "only the frame count goes with the file";
+    const SKrFileCalls calls = counted.files.Calls();
+    EXPECT_EQ(calls.openFiles, 0u);
     EXPECT_EQ(calls.opens + calls.sizes + calls.seeks + calls.reads, 0u);
 }
 
